Writing the state dump does needless work for text and integers. Each key and each string value is first escaped into a string of its own, which is then copied into the output and thrown away, and integers also go through a temporary string. Escaping itself copies plain ASCII one character at a time. Dumps consist mostly of short keys and plain text, so this is the common path. Please have keys, strings and integers written straight into the output, with unescaped text copied in stretches. The resulting JSON must stay byte for byte the same, and json_escape must keep working as it does.

The cost I want to remove comes from how json_writer uses json_escape. Both key and the string overload of value call separate, then evaluate out_ += json_escape(...). json_escape builds a complete std::string with the quotes around it, and the writer copies that string into out_ and destroys it. Every byte of text is therefore written twice, and any text too long for the small-string buffer also costs a heap allocation that lives for one statement.

The loop inside json_escape adds to this. It takes one sequence at a time from the front of s, and an ordinary ASCII character passes through the switch to the default case, where it is appended with push_back. Multi-byte sequences are appended one by one as well. State dumps contain many keys such as video_reward_add or scene_index, in which nothing needs escaping, so the loop makes many small appends where a single one would do.

The integer overload has a milder form of the same habit. It calls std::to_string and appends the result. Short numbers probably stay inside the string's internal buffer, but the digits are still produced in one place and copied from a std::string object whose only job is to carry them. Since the aim is that text and integers go directly to out_, I include this overload.

The central step is to turn the escaping into a function that appends to a string supplied by the caller. I call it append_quoted, and it takes the output string and the text. The writer passes out_, so no intermediate string exists. json_escape stays as a thin wrapper that creates a string, reserves room, calls append_quoted and returns the string. It has to stay, because a test calls vb::json_escape directly and compares its result with the expected text in quotes.

The alternative the code itself suggests is to keep json_escape as the only implementation and just speed up its loop. That would help the character handling, but the temporary and the second copy would remain for every key. Going the other way and giving json_writer its own escaping would leave two sets of rules that could drift apart. One appending function used by both avoids both problems, and it can live in the anonymous namespace, so the class needs no new member.

Inside append_quoted I track the start of the bytes that are not yet copied, in a variable named run, and a scan position i. While the scan sees bytes that go out unchanged, only i moves. When it meets a byte that must be replaced, it appends everything from run up to i in one call, appends the replacement, and sets run to the byte after it. After the loop, the remaining tail is appended, followed by the closing quote.

The decision about which bytes are left alone must match today's behaviour exactly. At present a sequence longer than one byte is copied as it is, and a single byte is copied unless it is a quote, a backslash or below 0x20. The new condition says the same thing: n > 1, or n == 1 with c >= 0x20 and c neither of the two special characters. In particular 0x7f is still written raw, as the present default case does, because it is not below 0x20.

A byte that does not start a well-formed sequence still becomes U+FFFD, one replacement for each such byte. utf8_sequence_length reports 0 for it, and the scan then advances by exactly one, just as remove_prefix(1) does now. I keep the comment explaining why this matters, since log lines can carry arbitrary bytes and the dump has to remain valid JSON. The loop condition also guarantees that utf8_sequence_length always receives at least one byte.

The replacements for quotes, backslashes and control characters move into a small helper, append_escape. Five characters have short forms, and the rest use the \u form. Only values below 0x20 can reach that last part, so the first two hex digits are always 00, and I can write the other two from a digit table instead of formatting through snprintf into a buffer. The digits are lower case, as %04x gives them, so 0x1f still comes out as \u001f.

Take the text a"b as an example. The present code pushes a quote, pushes a, appends the escaped quote, pushes b and the closing quote, and the writer then copies the six characters "a\"b" into out_. With append_quoted, the scan stops at index 1, copies the one-byte stretch a, appends the escaped quote, sets run to 2, and copies the tail b before the closing quote. The same six characters end up in out_, but they are written there only once.

A second example is the byte 0xff followed by ok. The present code sees length 0, appends the three bytes of U+FFFD, and then pushes o and k separately. In the new scan the stretch before 0xff is empty, so that append adds nothing, the replacement follows, run becomes 1, and ok is copied in one call. An empty string never enters the loop, and the empty tail leaves just the two quotes, as now.

Writing straight into the destination adds one condition: the text must not point into the string being appended to, because growing that string may move its storage. I state this in a comment on append_quoted. It takes nothing from callers of the writer, since separate may already push a comma into out_ before the text is read, so passing a view of the writer's own output is unsafe today too. I also deliberately do not reserve inside append_quoted, because some standard libraries honour reserve exactly, and repeated small reservations on a growing out_ could defeat its geometric growth.

For integers I use std::to_chars with a local buffer and append the characters up to the returned pointer. The longest int64_t is -9223372036854775808, which is 20 characters with its sign, and std::to_chars writes no terminator, so a buffer of 20 is enough and the call cannot fail. The output is plain decimal in the same form as std::to_string. This needs the charconv header. I leave the double overload on snprintf, since it already formats into a local array and its digits should not change.

Tests should pin the equality of the output rather than speed. Useful cases for json_escape are an empty string, text with an escape at the start, in the middle and at the end, two escapes in a row, a control character such as 0x1f, 0x7f, a multi-byte character next to a quote, and an invalid byte at either end. For the writer, I would check a key and a string value that need escaping, and the smallest and largest int64_t. All of these expectations hold for the present code as well, so they guard against any difference the rewrite might introduce.

@@ -1,11 +1,29 @@
 #include "engine/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace vb {
 
 namespace {
+
+// Appends the escape sequence for `c`, which is a quote, a backslash or a control character
+// below 0x20.
+void append_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0x0f]);
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (RFC 3629: no overlong forms,
 // no surrogates, nothing above U+10FFFF), or 0 when the first byte does not start one.
@@ -34,45 +52,40 @@
     return n;
 }
 
+// Appends `s` to `out` as a quoted JSON string. Stretches that need no escaping are copied in
+// one piece. `s` must not point into `out`.
+void append_quoted(std::string& out, std::string_view s) {
+    out.push_back('"');
+    size_t run = 0;  // the start of the bytes that are not copied yet
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t n = utf8_sequence_length(s.substr(i));
+        if (n > 1 || (n == 1 && c >= 0x20 && c != '"' && c != '\\')) {
+            i += n;
+            continue;
+        }
+        out.append(s.substr(run, i - run));
+        if (n == 0) {
+            // Log lines can carry bytes from files of any kind; a byte that is not UTF-8 becomes
+            // U+FFFD so that the dump stays valid JSON.
+            out += "\xef\xbf\xbd";
+        } else {
+            append_escape(out, c);
+        }
+        ++i;
+        run = i;
+    }
+    out.append(s.substr(run));
+    out.push_back('"');
+}
+
 }  // namespace
 
 std::string json_escape(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
-    out.push_back('"');
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.front());
-        const size_t n = utf8_sequence_length(s);
-        if (n == 0) {
-            // Log lines can carry bytes from files of any kind; a byte that is not UTF-8 becomes
-            // U+FFFD so that the dump stays valid JSON.
-            out += "\xef\xbf\xbd";
-            s.remove_prefix(1);
-            continue;
-        }
-        if (n > 1) {
-            out.append(s.substr(0, n));
-            s.remove_prefix(n);
-            continue;
-        }
-        s.remove_prefix(1);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
-        }
-    }
-    out.push_back('"');
+    append_quoted(out, s);
     return out;
 }
 
@@ -111,14 +124,14 @@
 }
 json_writer& json_writer::key(std::string_view k) {
     separate();
-    out_ += json_escape(k);
+    append_quoted(out_, k);
     out_.push_back(':');
     after_key_ = true;
     return *this;
 }
 json_writer& json_writer::value(std::string_view s) {
     separate();
-    out_ += json_escape(s);
+    append_quoted(out_, s);
     return *this;
 }
 json_writer& json_writer::value(bool b) {
@@ -128,7 +141,9 @@
 }
 json_writer& json_writer::value(int64_t i) {
     separate();
-    out_ += std::to_string(i);
+    char buf[20];  // the longest value is -9223372036854775808; there is no terminator
+    const auto res = std::to_chars(buf, buf + sizeof buf, i);
+    out_.append(buf, static_cast<size_t>(res.ptr - buf));
     return *this;
 }
 json_writer& json_writer::value(double d) {
